Once the white balance panel is waiting for a colour, the user cannot call that off from the panel: pressing the picker again just asks again, and choosing a preset leaves the request open. Both actions should withdraw the pending pick, so that a later click in the view does not overwrite the temperature.

Pick always raises m_picking and calls RequestColour on the host, whatever m_picking was before. A second press while a pick is pending therefore leaves m_picking true and sends a second request. ChoosePreset sets the faders and m_preset, tells the window and reports the setting, but it never looks at m_picking. If the user starts a pick and then chooses row 0, the panel shows that row while the host still waits for a colour. The next click in the view then probably replaces the temperature just chosen.

PluginHostLink already offers CancelRequest, so the panel can withdraw its request without any new interface. In Pick, a pending pick is the signal to stop: m_picking becomes false, the host gets CancelRequest, the window is told, and the function returns before RequestColour. In ChoosePreset the same withdrawal goes after m_preset is set and before the existing TellWindow, so one refresh covers both the row and the picker. Calling Pick from ChoosePreset would also work, but it would hide a cancellation behind a name that suggests the opposite and would refresh the window twice.

The flag is lowered before the host is called, because a host may answer CancelRequest with CallbackCancel straight away. That costs at most one extra window refresh. Without a host, only the flag changes. A row out of range still returns early in ChoosePreset, and a pending pick survives it. A panel copied during a pick carries m_picking with it, so the first press on the copy only lowers the flag and the next one starts a pick.

A test with a recording host should call Pick twice and expect one RequestColour, one CancelRequest and IsPicking false; today it gets two requests and IsPicking true. A third Pick should request again. Pick followed by ChoosePreset(0) should give one CancelRequest, IsPicking false and GetShownPreset 0, while ChoosePreset with no pick pending should send no CancelRequest. I still have to check that the real host ignores a cancel for a request it has already dropped.

@@ -170,12 +170,25 @@
     // Set directly, not by matching: for Custom's starting values, 5500 and 0, MatchPreset would
     // answer Daylight.
     m_preset = row;
+    // The choice replaces a pending pick, whose colour would otherwise overwrite the temperature.
+    if (m_picking) {
+        m_picking = false;
+        if (PluginHostLink* host = GetHost()) host->CancelRequest();
+    }
     TellWindow();
     OnSettingChanged(int(kPresetList));
 }
 
 void PluginWhiteBalance::Pick()
 {
+    // Picking again while a pick is pending withdraws it. Lowered before the host is told, so
+    // that a CallbackCancel arriving inside CancelRequest finds the pick already over.
+    if (m_picking) {
+        m_picking = false;
+        if (PluginHostLink* host = GetHost()) host->CancelRequest();
+        TellWindow();
+        return;
+    }
     // Raised before the host is asked, so that a reply arriving inside RequestColour can still
     // lower it.
     m_picking = true;
